When a picture is released, a text record, region or image copy that it owns is freed only if a record in the picture's data still names it. If the data is missing, stops early at a damaged record, or never got the record, the owned object stays allocated, and a text record or region also keeps its registry id. Ownership alone should be enough: releasing a picture should free these objects even when no readable record names them. An image that another picture owns must be left alone, and objects that records do name should still go first, in record order.

IReleaseNested starts from the words the picture owns, but it uses them only as a filter. It walks the data with PictWalk, and a word enters `found` only when a record with a nested opcode carries it. Whatever is left in `owned` after the walk is discarded, so the object behind such a word is never freed. The early return has the same effect when `data` is null: the list of owned words may be full, and nothing happens.

The records decide because an owned word has no class of its own. The opcode tells text, region and image apart through NestedClass, and ReleaseObject needs that class. So the missing piece is a way to find the class of a word without a record. For text records and regions the registry already stores it, because each PictObject holds a `kind` beside its `object`. Today only IPictObjectOf reads that entry, and it answers only a caller who already knows the kind.

A word can lack a readable record in several ways. PictWalk stops at a record whose length is negative or runs past the handle, so everything behind that point is out of reach. A recorder probably registers an object and then appends the record, and the append can fail for lack of memory. IPictOwnNested is documented as registering an object that is released with the picture, so freeing these objects matches what callers are already told.

I could store the class next to each word in the handle behind `word[2]`. That would make the release trivial, but the handle is described to the rest of the program as a list of plain words, and other code may read it that way. The class can be derived instead, so I leave the layout alone.

For the registry half I add LookUpObject, which returns the whole entry, or an empty one for an id that names nothing. IPictObjectOf becomes a comparison on top of it and gives the same answers as before. A stale id is harmless: its lookup yields kind 0, so an object that its recorder already disposed of and forgot is not touched again.

Images need more care, because their ids are table indexes that are reused. Suppose a picture still lists image 5, that copy was released separately, and 5 now belongs to a copy owned by another picture. Releasing it on the strength of the stale word would break the other picture. UnnamedClass therefore accepts an image only if it is in use, carries kImagePictOwnedCopy, and is owned by no other picture in the table. OwnedElsewhere recognises the picture being released by its own handle of owned words, which works whether the caller passes the table entry or a copy of it.

There is one more trap. IIsImage looks at only the low 16 bits of an id, while a registry id is a serial shifted left by 16 combined with a slot. A dead registry id such as 0x00010003 would therefore pass for image 3. Serials start at 1, so any word above 0xFFFF cannot be a plain image id, and UnnamedClass rejects it once the registry has disowned it. I assume here that AllocateImage returns ids without high bits. If it ever did not, the image would simply stay allocated, as it does today.

The remaining exposure is an owned copy that exists but is not yet registered with its picture, while a stale word for the same id is being released. In IDuplicateNested the copy is registered directly after it is made, and the recorder probably does the same, so I accept that.

Take a picture that owns region id 0x00010000 and whose data is only the 4-byte count. At present the walk visits no record, `found` stays empty, and the region and its id survive. With the new code the second loop finds kind kPictObjectRegion in the registry, queues the word, and ReleaseObject forgets the id and destroys the region. A null data handle takes the same path, because PictWalk treats it as having no records.

Now take a picture that owns text id 0x00010000 and image copy 5, where only the text has a record. Today the text goes and image 5 stays allocated. Afterwards the text is still first, and image 5 follows, provided no other picture owns 5. If another picture does own it, UnnamedClass returns 0 and the image is left to that picture.

Each word must still be released once. Today each matching record consumes one occurrence in `owned`; I use a `claimed` set instead, so a word registered twice or named by several records is queued a single time. A text or region record whose class disagrees with the registry no longer uses up the word. It is skipped, and the object is released under its registered kind by a later record or by the second loop.

IDuplicateNested contains nearly the same walk, so I move it into OwnedRecords and let both functions use it. That way, copying and releasing cannot disagree about which records name owned objects. The helper looks words up in a set, which leaves std::find without a user, so `<set>` takes the place of `<algorithm>`. The check for an owned copy was also written out twice and becomes IsOwnedCopy.

Copying keeps its results. An owned object that no record names is not duplicated, because nothing in the copy's data could refer to it. The source still owns the original and now frees it when it is released. Widening the copy would only create more objects that are never drawn.

Tests should own a region without writing a record, release the picture, and check that IPictObjectOf returns null for the id. The same should hold for a text record, counted through the disposeText hook, and for data cut off before the naming record. An unnamed image copy should be gone after the release, while one that a second picture also owns should remain. A last case should register one word twice with a single record and expect exactly one disposal.

@@ -2,7 +2,7 @@
 // the text records and regions a picture owns, the release of what a picture
 // owns, and the duplicates that a copy of a picture, or a picture recording
 // an image it must own, is given.
-#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +30,14 @@
 
 // The registry; made on first use, freed by IFinish.
 MagicCookieJar gPictObjects = nullptr;
+
+// The registry's entry of an id; kind 0 and no object for an id that names
+// nothing.
+PictObject LookUpObject(uint32 id) {
+    PictObject entry{};
+    if (!id || !gPictObjects || MCGetCookieInfo(gPictObjects, id, &entry) != mgNoErr) return PictObject{};
+    return entry;
+}
 
 // The words of the nested objects a picture owns, from its word 3.
 std::vector<uint32> OwnedWords(const ImageEntry &e) {
@@ -54,6 +62,34 @@
     }
 }
 constexpr int32 kNestedImage = 3;
+
+// Whether a word is the id of an image made as a copy for a picture to own.
+bool IsOwnedCopy(uint32 word) {
+    const ImageID nested = ImageID(word);
+    return IIsImage(nested) && (IEntry(nested)->flags & kImagePictOwnedCopy);
+}
+
+// Whether a picture of the table other than e owns word. The handle of its
+// owned words tells e apart, which may be a copy of its table entry.
+bool OwnedElsewhere(const ImageEntry &e, uint32 word) {
+    for (ImageID id = 1; id <= gNImages; id++) {
+        const ImageEntry &other = *IEntry(id);
+        if (other.kind != kImagePicture || other.word[2] == e.word[2]) continue;
+        if (IPictOwns(other, word)) return true;
+    }
+    return false;
+}
+
+// What a word that e owns names when no record tells; 0 for nothing that e
+// may release.
+int32 UnnamedClass(const ImageEntry &e, uint32 word) {
+    if (const int32 kind = LookUpObject(word).kind) return kind;
+    // Registry ids have a serial in their high half: a word with one is an id
+    // whose object is gone, not an image.
+    if (word > 0xFFFF || !IsOwnedCopy(word)) return 0;
+    // Image ids are used again: this one may be another picture's by now.
+    return OwnedElsewhere(e, word) ? 0 : kNestedImage;
+}
 
 // Releases the registered object of an id and forgets the id.
 void ReleaseObject(uint32 id, int32 kind) {
@@ -141,6 +177,21 @@
     uint32 word;
 };
 
+// The records of a picture's data that name one of the owned words, in order;
+// none for null data.
+std::vector<NestedRecord> OwnedRecords(UHandle data, const std::vector<uint32> &owned) {
+    const std::set<uint32> names(owned.begin(), owned.end());
+    std::vector<NestedRecord> records;
+    PictWalk(data, [&](int16 opcode, const uint8 *payload, int32 length) {
+        const int32 cls = NestedClass(opcode);
+        if (!cls || length < 4) return true;
+        const uint32 word = LoadNum<ube32>(payload);
+        if (names.count(word)) records.push_back(NestedRecord{int32(payload - *data), cls, word});
+        return true;
+    });
+    return records;
+}
+
 }  // namespace
 
 // ---- The registry ----
@@ -153,8 +204,7 @@
 }
 
 void *IPictObjectOf(uint32 id, int32 kind) {
-    PictObject entry{};
-    if (!id || !gPictObjects || MCGetCookieInfo(gPictObjects, id, &entry) != mgNoErr) return nullptr;
+    const PictObject entry = LookUpObject(id);
     return entry.kind == kind ? entry.object : nullptr;
 }
 
@@ -182,27 +232,25 @@
 }
 
 MgErr IReleaseNested(const ImageEntry &e) {
-    std::vector<uint32> owned = OwnedWords(e);
-    UHandle data = reinterpret_cast<UHandle>(e.word[0]);
-    if (owned.empty() || !data) return mgNoErr;
+    const std::vector<uint32> owned = OwnedWords(e);
+    if (owned.empty()) return mgNoErr;
+    // What to release, each word once.
     std::vector<std::pair<int32, uint32>> found;
-    PictWalk(data, [&](int16 opcode, const uint8 *payload, int32 length) {
-        const int32 cls = NestedClass(opcode);
-        if (!cls || length < 4) return true;
-        const uint32 word = LoadNum<ube32>(payload);
-        auto it = std::find(owned.begin(), owned.end(), word);
-        if (it == owned.end()) return true;
-        owned.erase(it);
-        found.emplace_back(cls, word);
-        return true;
-    });
+    std::set<uint32> claimed;
+    // First what the records name, in their order.
+    for (const NestedRecord &r : OwnedRecords(reinterpret_cast<UHandle>(e.word[0]), owned)) {
+        // A record of another class than its object's does not claim it.
+        if (r.cls != kNestedImage && LookUpObject(r.word).kind != r.cls) continue;
+        if (claimed.insert(r.word).second) found.emplace_back(r.cls, r.word);
+    }
+    // Then what is owned though no record that can be read names it.
+    for (const uint32 word : owned) {
+        if (!claimed.insert(word).second) continue;
+        if (const int32 cls = UnnamedClass(e, word)) found.emplace_back(cls, word);
+    }
     for (const auto &[cls, word] : found) {
-        if (cls != kNestedImage) {
-            ReleaseObject(word, cls);
-            continue;
-        }
-        const ImageID nested = ImageID(word);
-        if (IIsImage(nested) && (IEntry(nested)->flags & kImagePictOwnedCopy)) IRelease(nested);
+        if (cls != kNestedImage) ReleaseObject(word, cls);
+        else if (IsOwnedCopy(word)) IRelease(ImageID(word));
     }
     return mgNoErr;
 }
@@ -248,15 +296,9 @@
     const std::vector<uint32> owned = OwnedWords(src);
     UHandle data = reinterpret_cast<UHandle>(IEntry(copy)->word[0]);
     if (owned.empty() || !data) return mgNoErr;
-    std::vector<NestedRecord> records;
-    PictWalk(data, [&](int16 opcode, const uint8 *payload, int32 length) {
-        const int32 cls = NestedClass(opcode);
-        if (!cls || length < 4) return true;
-        const uint32 word = LoadNum<ube32>(payload);
-        if (std::find(owned.begin(), owned.end(), word) != owned.end())
-            records.push_back(NestedRecord{int32(payload - *data), cls, word});
-        return true;
-    });
+    // An owned object that no record names stays the source's alone: nothing
+    // in the copy could refer to a duplicate.
+    const std::vector<NestedRecord> records = OwnedRecords(data, owned);
     // Each object once, however many records name it.
     std::vector<std::pair<std::pair<int32, uint32>, uint32>> made;
     for (const NestedRecord &r : records) {
@@ -268,7 +310,7 @@
             if (r.cls == kNestedImage) {
                 const ImageID nested = ImageID(r.word);
                 // Images the source names without owning a copy stay shared.
-                if (!IIsImage(nested) || !(IEntry(nested)->flags & kImagePictOwnedCopy)) continue;
+                if (!IsOwnedCopy(r.word)) continue;
                 ImageID dup = 0;
                 if (MgErr err = IDuplicateNestedImage(nested, &dup)) {
                     // A kind that has no copies stays shared.
